The tests for guest column lists check that a bad list is refused, but not that the error tells the user which columns exist. Likewise, the printer's "Not a vocabulary" notice is untested for a lone top-level element with a missing, doubled or wrong container, or with the wrong tag itself. Please pin both messages, because users rely on them to correct their input.

The loop over wrong column lists uses EXPECT_THROW, which checks only the exception type. The interface promises more: guestColumnsNamed throws std::invalid_argument for a name it does not know, and the exception names the columns that can be chosen. Nothing in this loop reads what(). If the message shrank to a bare "invalid column", the loop would still pass, and a user who mistyped a list would have to look the names up elsewhere.

Take "Code" as an example. Today that item passes whenever any std::invalid_argument comes out, even one with an empty message. With the stronger check, the same item also needs all ten names in the message, from "code" to "boot_efi". I keep EXPECT_THROW around the call, so the type check stays as strict as it is. Inside it, a catch block copies what() and rethrows. I look for each name separately instead of comparing the whole text, because the interface fixes what the message must name, not its wording or punctuation. A message that echoes its input could satisfy "code" or "identifier" for "code,,identifier", but the items "", "display name" and "Code" contain none of the ten names, so an echo alone cannot pass there. I write the names out as literals so that the expectation does not depend on the list the program itself builds.

The second message is the printer's refusal. The nearby checks cover an element 1307 that carries the value 5, where only the dump lines are compared, and an empty document. Neither ties the refusal to a dump of a lone root with the wrong structure. The model's definition of the frame is strict: one top-level element 1307 whose only child is one element 1044. So there are four simple ways to break it: no container, two containers, an entry where the container belongs, and a different element on top.

For a root 1307 holding two elements 1044, the new case expects the refusal line, a blank line, "  Content", then "    element 1307" followed by two lines "      element 1044". If the printer quietly took the first container and printed an ordinary vocabulary, this case would fail. Matching the refusal and the dump as one string also pins their order, so the reader learns why the tables are absent before reading the raw elements. I use HasSubstr here, because the title line and any line about the message kind are not what these cases are about.

I leave the check with the value 5 as it is. That document does hold one 1307 with one 1044, so the wording of a refusal there is a separate question from its structure. The four shapes go into a small table of root and expected dump, which keeps each input beside its output and makes another shape easy to add. No new include should be needed, since the helpers, std::pair and the matchers are probably all in use in this file already. The printer itself does not change, only what the tests require of it.

@@ -277,9 +277,21 @@
                   "recommended_hdd_size,hdd_interface,adapter_type,boot_efi")),
               printVocabulary("v", document));
     // An empty list, a trailing comma, a header spelling with a space, the wrong case and an empty
-    // item each throw.
-    for (const char* wrong : {"", "code,", "display name", "Code", "code,,identifier"})
-        EXPECT_THROW((void)guestColumnsNamed(wrong), std::invalid_argument) << wrong;
+    // item each throw. The message names the columns there are, so the list can be mended from it.
+    for (const char* wrong : {"", "code,", "display name", "Code", "code,,identifier"}) {
+        std::string message;
+        EXPECT_THROW(
+            try {
+                (void)guestColumnsNamed(wrong);
+            } catch (const std::invalid_argument& error) {
+                message = error.what();
+                throw;
+            },
+            std::invalid_argument) << wrong;
+        for (const char* name : {"code", "identifier", "display_name", "experimental", "min_hdd_size",
+                 "max_hdd_size", "recommended_hdd_size", "hdd_interface", "adapter_type", "boot_efi"})
+            EXPECT_THAT(message, HasSubstr(name)) << "list \"" << wrong << "\"";
+    }
 }
 
 TEST(VocabularyPrinter, EntriesOfNoKnownShapeAreDumpedWhole)
@@ -397,6 +409,20 @@
     EXPECT_THAT(printVocabulary("v", valued), HasSubstr("    element 1307 = 5\n"
                                                        "      element 1044\n"));
 
+    // A lone root of the wrong structure is refused in the same words, right above its dump: no
+    // container, two of them, an entry in the container's place, another element on top.
+    const std::vector<std::pair<Build, std::string>> misshapen = {
+        {element(kTagVocabulary), "    element 1307\n"},
+        {element(kTagVocabulary, {element(kTagContainer), element(kTagContainer)}),
+         "    element 1307\n      element 1044\n      element 1044\n"},
+        {element(kTagVocabulary, {element(kTagEntry)}), "    element 1307\n      element 1017\n"},
+        {element(kTagContainer, {element(kTagVocabulary)}), "    element 1044\n      element 1307\n"}};
+    for (const auto& [root, dump] : misshapen)
+        EXPECT_THAT(printVocabulary("v", kxltest::document({root})),
+                    HasSubstr("  Not a vocabulary (expected one element 1307 holding one element 1044)\n"
+                              "\n"
+                              "  Content\n" + dump));
+
     // An empty document prints no kind line and no content section, only the refusal and "The
     // document is empty".
     EXPECT_EQ(printVocabulary("none", KXLDocument()),
